Starting a child handles descriptors unreliably when something goes wrong. If a later pipe or /dev/null cannot be opened, our ends of the pipes already made for that child stay open, so a process short of descriptors loses more with each attempt. If we run with our own standard descriptors closed, a failed exec can be taken for a successful start, and the error number can land in the child's output. A failed start should leave none of its descriptors open in our process, and an exec failure should come back as its error whichever standard descriptors we have open. Successful starts should behave as they do today.

The weakness is in how `start_child` keeps track of its descriptors. It has two regimes in one function. The local `Fds temp` array closes whatever is added to it on every return, but our ends of the pipes go into a plain `parent_end` array, which is closed only when somebody remembers to call `close_parent_ends`.

Two returns do not call it. Inside the loop over the three standard streams, a failed `pipe2` and a failed open of /dev/null both return `Error::from_errno(errno)` directly. The lambda that would close the parent ends is only defined after the loop, so those returns could not use it even if they wanted to.

Take a command with piped stdin and piped stdout in a process that has room for three more descriptors. The first `pipe2` takes two of them, and the child's end goes into `temp` while ours goes into `parent_end[0]`. The second `pipe2` fails with EMFILE and the function returns. Today the destructor of `temp` closes the read end, and the write end stays open with no owner. The caller gets the right error, but the process now has one descriptor fewer, permanently. If all three streams are pipes and the third one fails, two are lost. A caller that retries under descriptor pressure makes the pressure worse.

The second problem is where the report pipe sits. The child writes its errno into `report[1]` when something fails before exec, and the parent treats four bytes as a failure and anything else as a successful start. The targets for 0, 1 and 2 are first duplicated to 10 or above, so they cannot overwrite one another. The report descriptor gets no such treatment, although `pipe2` hands out the lowest free numbers and those can be 1 and 2 if our own output is closed.

Suppose descriptors 1 and 2 are closed, stdin is inherited, and the command gives descriptor 5, a log file, for both stdout and stderr. The report pipe then becomes 1 for reading and 2 for writing. In the child, `dup2` onto 2 replaces the write end with the log file. If `execve` then fails with ENOENT, the child writes the four bytes of that number into the log. The parent has closed its own copy of the write end, so it reads zero bytes and returns a `Child` for a program that never ran. The caller would only find an exit code of 127 later, if it looks.

For the leak, the smallest repair would be to move `close_parent_ends` above the loop and call it from the two returns. I do not want that, because it keeps the arrangement that caused the problem: each new early return has to know which descriptors exist at that point. The destructor of `Impl` and the `close_fd` on the last slot of `temp` follow the same manual pattern. A small move-only owner, `OwnedFd`, removes the question. It closes its descriptor when it is destroyed, and `release` hands the number over to a caller who takes the stream.

With that type the setup splits naturally. `PipePair` makes a close-on-exec pipe as two owners. `StdioPlan` holds the three targets, the child's ends, our ends and the shared /dev/null descriptor, and `open_stdio` fills it. A descriptor given by the caller is stored only as a number in `target`, never as an owner, because it still belongs to the caller. In the EMFILE example the new `open_stdio` returns false, the caller turns errno into the same error, and destroying the plan closes both ends of the first pipe.

Errno needs some care here, because closing can change it. In `open_stdio` the failing call is the last system call before the return: the local `PipePair` owns nothing when `pipe2` fails, so its destructor makes no call. In `start_child` the `Error` is built while the return value is initialised, which happens before the local owners are destroyed. The error number is therefore read before any cleanup, also when `fork` itself fails.

The code that runs between fork and exec moves into `run_child`, marked `[[noreturn]]`, as is `write_errno_and_exit`. It receives an `ExecPlan` with plain pointers to strings and arrays that are ready before the fork, so the rule about async-signal-safe calls is easy to check in one place. Leaving through `_exit` or `execve` also means that no `OwnedFd` destructor runs in the child.

For the report pipe, `run_child` checks whether `report_fd` is 2 or lower and, if so, duplicates it close-on-exec to 10 or above before any `dup2`. In the log example the write end moves from 2 to a high number, the log file takes over 2, and ENOENT arrives in the parent as four bytes. The old copy needs no explicit close: either `dup2` replaces it or its own close-on-exec flag closes it at exec. If the duplication itself fails, the original descriptor is still intact and carries that errno. I keep the check conditional so that an ordinary start makes no extra system call and does not need one more free descriptor. Doing the move in the parent would also work, but only the child overwrites the low numbers.

I also create the `Impl` before the fork and move our pipe ends into it there. At present `make_unique` runs after exec has succeeded, so a failed allocation would leave a running child that nobody holds. After this, only the pid and the pidfd remain to be filled in once the child is running. If the fork or the exec fails, destroying the `Impl` closes the pipe ends, which is why neither path needs its own cleanup call. Its destructor only releases descriptors, so destroying one without a pid is harmless.

In `Child`, the pidfd and the three stream descriptors become owners, which makes the handwritten `~Impl` unnecessary. The public functions keep their signatures and results: `stdout_fd` and `stderr_fd` still return the number or -1, and `take_stdout` and `take_stdin` still hand over the descriptor and leave -1 behind. `wait` and `wait_ended` pass `pidfd.get()`, and that is still -1 if no pidfd could be opened.

A test for the leak can count the entries in /proc/self/fd, lower the soft descriptor limit so that the first pipe fits and the second does not, call `start` with piped stdin and stdout, restore the limit and count again. The call should fail with EMFILE and the two counts should match. The same test with three pipes covers the case that loses two descriptors today.

The report pipe test should run in a forked helper process, because it has to close descriptors 1 and 2. It passes an open temporary file for both outputs, starts an absolute path that does not exist, and expects ENOENT and an empty file. A second case with the same closed descriptors and a program that does exist should show that its output still reaches the file. Ordinary starts with piped and null streams are probably covered already and should pass as they are.

@@ -61,10 +61,29 @@
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
+// Owns one descriptor and closes it when it goes; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~OwnedFd() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  bool valid() const noexcept { return fd_ >= 0; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Every live process with its parent, in /proc's order.
 std::vector<proc_stat::Stat> snapshot() {
@@ -125,7 +144,7 @@
   return env;
 }
 
-void write_errno_and_exit(int fd, int err) {
+[[noreturn]] void write_errno_and_exit(int fd, int err) {
   (void)!::write(fd, &err, sizeof err);
   _exit(kExecFailed);
 }
@@ -147,21 +166,14 @@
 
 struct Child::Impl {
   pid_t pid = -1;
-  int pidfd = -1;
-  int in = -1, out = -1, err = -1;
+  OwnedFd pidfd;
+  OwnedFd in, out, err;  // our ends of the child's pipes
   bool kill_on_drop = false;
   bool assigned = false;
 
   std::mutex m;  // guards reaped/status, and keeps a signal from racing the reap of the pid
   bool reaped = false;
   ExitStatus status;
-
-  ~Impl() {
-    close_fd(pidfd);
-    close_fd(in);
-    close_fd(out);
-    close_fd(err);
-  }
 
   // Collects the child's exit when it has ended (waiting for that when `block`). Only the reap itself
   // runs under `m`; the guard is told before it, so the pid is never reused while still tracked.
@@ -218,10 +230,10 @@
 }
 
 pid_t Child::id() const { return impl_->pid; }
-int Child::stdout_fd() const { return impl_->out; }
-int Child::stderr_fd() const { return impl_->err; }
-int Child::take_stdout() { return std::exchange(impl_->out, -1); }
-int Child::take_stdin() { return std::exchange(impl_->in, -1); }
+int Child::stdout_fd() const { return impl_->out.get(); }
+int Child::stderr_fd() const { return impl_->err.get(); }
+int Child::take_stdout() { return impl_->out.release(); }
+int Child::take_stdin() { return impl_->in.release(); }
 
 std::optional<ExitStatus> Child::try_wait() {
   impl_->collect(false);
@@ -273,7 +285,7 @@
                                       std::optional<std::chrono::steady_clock::duration> limit) {
   std::optional<ExitStatus> result;
   // The pidfd stays open until the child object goes.
-  wait_until_ended(impl_->pidfd, token, limit, [&] {
+  wait_until_ended(impl_->pidfd.get(), token, limit, [&] {
     result = try_wait();
     return result.has_value();
   });
@@ -281,7 +293,7 @@
 }
 
 bool Child::wait_ended(const rt::CancellationToken& token, std::optional<std::chrono::steady_clock::duration> limit) {
-  return wait_until_ended(impl_->pidfd, token, limit, [&] {
+  return wait_until_ended(impl_->pidfd.get(), token, limit, [&] {
     {
       std::lock_guard lk(impl_->m);
       if (impl_->reaped) return true;
@@ -317,6 +329,94 @@
 }
 
 namespace {
+
+// Descriptors the child sets aside before it fills 0, 1 and 2 go here or above.
+constexpr int kFirstSpareFd = 10;
+
+// Both ends of a pipe, close-on-exec.
+struct PipePair {
+  OwnedFd read_end;
+  OwnedFd write_end;
+
+  // False, with errno set, when no pipe could be made.
+  bool open() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return false;
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+    return true;
+  }
+};
+
+// The child's 0, 1 and 2. Every descriptor owned here is close-on-exec; the child's ends reach it only
+// through dup2.
+struct StdioPlan {
+  int target[3] = {-1, -1, -1};  // what the child gets as 0, 1, 2 (-1: inherited)
+  OwnedFd child_end[3];
+  OwnedFd parent_end[3];
+  OwnedFd null;  // shared by the streams that want it
+};
+
+// Opens what the command asks for. False, with errno set, when something could not be opened; whatever
+// was opened before that is closed with the plan.
+bool open_stdio(const Command& cmd, StdioPlan& plan) {
+  const Stdio modes[3] = {cmd.stdin_mode, cmd.stdout_mode, cmd.stderr_mode};
+  const std::optional<int> given[3] = {std::nullopt, cmd.stdout_fd, cmd.stderr_fd};
+  for (int i = 0; i < 3; ++i) {
+    if (given[i]) {
+      plan.target[i] = *given[i];  // stays the caller's
+    } else if (modes[i] == Stdio::Null) {
+      if (!plan.null.valid()) plan.null.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+      if (!plan.null.valid()) return false;
+      plan.target[i] = plan.null.get();
+    } else if (modes[i] == Stdio::Pipe) {
+      PipePair made;
+      if (!made.open()) return false;
+      // The child reads its stdin; it writes its stdout and stderr.
+      plan.child_end[i] = std::move(i == 0 ? made.read_end : made.write_end);
+      plan.parent_end[i] = std::move(i == 0 ? made.write_end : made.read_end);
+      plan.target[i] = plan.child_end[i].get();
+    }
+  }
+  return true;
+}
+
+// What the child needs to exec, all made ready before the fork.
+struct ExecPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* cwd;  // empty: our own
+  bool in_job;
+};
+
+// The child's side of the fork. Only async-signal-safe calls from here to exec.
+[[noreturn]] void run_child(const ExecPlan& exec, const StdioPlan& stdio, int report_fd) {
+  reset_signals_in_child();
+  setpgid(0, 0);
+  // Orphans below a job child stay in its tree rather than drifting off to init.
+  if (exec.in_job) prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // When our own 0, 1 or 2 was closed the report pipe may sit there, in the way of the dup2 below.
+  if (report_fd <= STDERR_FILENO) {
+    const int spare = fcntl(report_fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (spare < 0) write_errno_and_exit(report_fd, errno);
+    report_fd = spare;
+  }
+  int moved[3];
+  for (int i = 0; i < 3; ++i) {
+    moved[i] = stdio.target[i] < 0 ? -1 : fcntl(stdio.target[i], F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (stdio.target[i] >= 0 && moved[i] < 0) write_errno_and_exit(report_fd, errno);
+  }
+  for (int i = 0; i < 3; ++i)
+    if (moved[i] >= 0 && dup2(moved[i], i) < 0) write_errno_and_exit(report_fd, errno);
+  // Whatever a library left open without the flag does not leak into the child.
+  if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
+    for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  if (*exec.cwd != '\0' && chdir(exec.cwd) != 0) write_errno_and_exit(report_fd, errno);
+  execve(exec.program, exec.argv, exec.envp);
+  write_errno_and_exit(report_fd, errno);
+}
 
 Result<Child> start_child(const Command& cmd, bool in_job) {
   const std::vector<std::string> env = child_environment(cmd);
@@ -338,104 +438,35 @@
   envp.push_back(nullptr);
   const std::string cwd = cmd.cwd ? cmd.cwd->string() : std::string();
 
-  // Every descriptor made here is close-on-exec; the child's ends reach it only through dup2.
-  struct Fds {
-    int fd[16];
-    int n = 0;
-    ~Fds() {
-      for (int i = 0; i < n; ++i)
-        if (fd[i] >= 0) ::close(fd[i]);
-    }
-    int add(int f) {
-      fd[n++] = f;
-      return f;
-    }
-  } temp;
-  int null_fd = -1;
-  auto need_null = [&]() -> int {
-    if (null_fd < 0) null_fd = temp.add(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    return null_fd;
-  };
-  int target[3] = {-1, -1, -1};  // what the child gets as 0, 1, 2 (-1: inherited)
-  int parent_end[3] = {-1, -1, -1};
-  const Stdio modes[3] = {cmd.stdin_mode, cmd.stdout_mode, cmd.stderr_mode};
-  const std::optional<int> given[3] = {std::nullopt, cmd.stdout_fd, cmd.stderr_fd};
-  for (int i = 0; i < 3; ++i) {
-    if (given[i]) {
-      target[i] = *given[i];
-      continue;
-    }
-    if (modes[i] == Stdio::Null) {
-      if (need_null() < 0) return Error::from_errno(errno);
-      target[i] = null_fd;
-    } else if (modes[i] == Stdio::Pipe) {
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return Error::from_errno(errno);
-      // Child reads stdin from p[0]; it writes stdout/stderr into p[1].
-      int child_end = i == 0 ? p[0] : p[1];
-      int our_end = i == 0 ? p[1] : p[0];
-      target[i] = temp.add(child_end);
-      parent_end[i] = our_end;
-    }
-  }
-  auto close_parent_ends = [&] {
-    for (int& fd : parent_end) close_fd(fd);
-  };
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close_parent_ends();
-    return Error::from_errno(e);
-  }
-  temp.add(report[0]);
-  temp.add(report[1]);
-
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    reset_signals_in_child();
-    setpgid(0, 0);
-    // Orphans below a job child stay in its tree rather than drifting off to init.
-    if (in_job) prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int moved[3];
-    for (int i = 0; i < 3; ++i) {
-      moved[i] = target[i] < 0 ? -1 : fcntl(target[i], F_DUPFD_CLOEXEC, 10);
-      if (target[i] >= 0 && moved[i] < 0) write_errno_and_exit(report[1], errno);
-    }
-    for (int i = 0; i < 3; ++i)
-      if (moved[i] >= 0 && dup2(moved[i], i) < 0) write_errno_and_exit(report[1], errno);
-    // Whatever a library left open without the flag does not leak into the child.
-    if (syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec) != 0) {
-      for (int fd = 3; fd < 4096; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) write_errno_and_exit(report[1], errno);
-    execve(program.c_str(), argv.data(), envp.data());
-    write_errno_and_exit(report[1], errno);
-  }
-  if (pid < 0) {
-    int e = errno;
-    close_parent_ends();
-    return Error::from_errno(e);
-  }
-  close_fd(temp.fd[temp.n - 1]);  // our copy of the report pipe's write end
+  StdioPlan stdio;
+  if (!open_stdio(cmd, stdio)) return Error::from_errno(errno);
+  PipePair report;  // brings back the errno of a child that could not exec
+  if (!report.open()) return Error::from_errno(errno);
+
+  // Made before the fork, so that a child once started always has its owner.
+  auto impl = std::make_unique<Child::Impl>();
+  impl->in = std::move(stdio.parent_end[0]);
+  impl->out = std::move(stdio.parent_end[1]);
+  impl->err = std::move(stdio.parent_end[2]);
+  impl->kill_on_drop = cmd.kill_on_drop;
+
+  const ExecPlan exec{program.c_str(), argv.data(), envp.data(), cwd.c_str(), in_job};
+  const pid_t pid = ::fork();
+  if (pid == 0) run_child(exec, stdio, report.write_end.get());
+  if (pid < 0) return Error::from_errno(errno);
+  report.write_end.reset();  // the child's copy is the only one left, so its exec ends the read
   int child_errno = 0;
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report.read_end.get(), &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close_parent_ends();
     return Error::from_errno(child_errno);
   }
 
-  auto impl = std::make_unique<Child::Impl>();
   impl->pid = pid;
-  impl->pidfd = pidfd_open(pid);
-  impl->in = parent_end[0];
-  impl->out = parent_end[1];
-  impl->err = parent_end[2];
-  impl->kill_on_drop = cmd.kill_on_drop;
+  impl->pidfd.reset(pidfd_open(pid));
   return Child(std::move(impl));
 }
 
